The tests of the picked grid plane check the forms of GetAxis that work with a VYKMathPlane too thinly. On a cartesian grid, the returned plane is checked for element type 4 alone, and the form that fills a caller's plane is not checked there. The parallel-directions case expects a result that a half-applied plane could also give. Without a grid, the form with three outputs goes unchecked. Please cover both plane forms for types 3 and 4, the returned plane for type 0, a parallel case that can tell a refusal apart, and untouched outputs without a grid.

GetAxis on the picked grid plane has three forms: one returns a VYKMathPlane, one fills a VYKMathPlane that the caller passes, and one writes an origin and two directions. ThePlaneOfTheElement picks with element type 4 and uses the returning form. The filling form is called in the no-grid test, where the right answer is that nothing changes. An implementation of the filling form that did nothing at all would therefore pass that test, and so would one that mixed up the grid directions for type 3.

The parallel case has a subtler weakness. The grid directions there are (1, 0, 0) and (3, 0, 0), and the plane is of type 4, so its first direction comes from (3, 0, 0). Scaled to unit length, that is (1, 0, 0), which is also the first direction of a default VYKMathPlane. The check on the first direction therefore gives the same result whether the plane refused the pair or had already taken the first direction before it failed. The second direction is not checked.

I move the parallel pair to the y axis: (0, 1, 0) and (0, 3, 0). Their cross product is still zero, so the plane still has to refuse them, and the expected result is still the default directions. A half-applied first direction would now be (0, 1, 0), while the default is (1, 0, 0), so the same check can tell the two apart. I also check the second direction against the default one. Changing the input is better than adding a second parallel case beside it, because the old pair would prove nothing that the new pair does not.

For the element types I add a separate test that runs types 3 and 4 on a grid with directions (2, 0, 0) and (0, 3, 0). Their cross product is (0, 0, 6), so type 3 has to give a plane with directions (1, 0, 0) and (0, 0, 1), and type 4 one with (0, 1, 0) and (0, 0, 1). The lengths 2 and 3 matter, because they show that the plane holds unit directions even though the grid's own are longer. I could put these expectations into ThePlaneOfTheElement, but that test goes on to change the grid under one picked plane, and a loop over types would obscure that.

The filling form needs a starting plane that cannot pass for an answer. I start it at (1, 2, 3) with directions (0, 0, 1) and (1, 0, 0). Type 3 has to replace both directions, and so does type 4, and the origin has to become (5, 6, 0). A call that writes only part of the plane then fails on the part it left alone.

Type 0 selects neither grid direction. The class documents its first direction as zero in that case, and VYKMathPlane refuses a zero direction and keeps what it had. The returned plane should therefore have the picked origin and the default directions. I use a grid along y and z here, because these directions do span a plane: answering as type 3 would give y first, and answering as type 4 would give z first, so neither mistake matches the default (1, 0, 0).

I use only the returning form for type 0 and for parallel directions. Whether the filling form leaves the caller's directions or puts default ones in their place when the pair is refused still has to be checked in the implementation, so I do not fix an expectation for it.

Without a cartesian grid, the documented behaviour is that the outputs stay as they came. The no-grid test checks the origin and the first direction of the filled plane, so I add its second direction. I also call the three-output form with an origin of (9, 9, 9) and both directions at (7, 7, 7), and expect all three to come back unchanged. The origin is then reset before GetNormal, so that a fault in GetAxis is not reported again as one in GetNormal. The default plane that the returning form gives gets the same check on its second direction. All of this runs for both masters in the loop, the empty one and the one that is no grid.

@@ -98,6 +98,27 @@
   }
 }
 
+// The form that returns a plane and the form that fills one, on both element types: (2, 0, 0) or
+// (0, 3, 0) comes first and N = (0, 0, 6) second, each made unit length by the plane.
+TEST_F(GridPlaneObject, BothPlaneFormsFollowTheElementType) {
+  hux_test::GridPickPart part;
+  part.SetAxis({10, 0, 0}, {2, 0, 0}, {0, 3, 0});
+  for (auto [type, first] : std::vector<std::pair<int, VYKMathVector>>{{3, {1, 0, 0}}, {4, {0, 1, 0}}}) {
+    SCOPED_TRACE(type);
+    VYKPlane_var plane = part.Pick<Plane, VYKPlane>({5, 6, 0}, type);
+    VYKMathPlane returned = plane->GetAxis();
+    EXPECT_EQ(returned.GetOrigin(), VYKMathPoint(5, 6, 0));
+    EXPECT_EQ(returned.GetFirstDirection(), first);
+    EXPECT_EQ(returned.GetSecondDirection(), VYKMathVector(0, 0, 1));
+    // Neither type answers this origin or either of these directions in its place.
+    VYKMathPlane filled(VYKMathPoint(1, 2, 3), VYKMathVector(0, 0, 1), VYKMathVector(1, 0, 0));
+    plane->GetAxis(filled);
+    EXPECT_EQ(filled.GetOrigin(), VYKMathPoint(5, 6, 0));
+    EXPECT_EQ(filled.GetFirstDirection(), first);
+    EXPECT_EQ(filled.GetSecondDirection(), VYKMathVector(0, 0, 1));
+  }
+}
+
 TEST_F(GridPlaneObject, ThePlaneOfTheElement) {
   hux_test::GridPickPart part;
   part.SetAxis({10, 0, 0}, {2, 0, 0}, {0, 3, 0});
@@ -108,12 +129,22 @@
   EXPECT_EQ(axis.GetFirstDirection(), VYKMathVector(0, 1, 0));
   EXPECT_EQ(axis.GetSecondDirection(), VYKMathVector(0, 0, 1));
   // Parallel directions: the plane refuses them and keeps its default directions.
-  part.SetAxis({10, 0, 0}, {1, 0, 0}, {3, 0, 0});
+  // They run along y, because along x the first of them would look like the default one.
+  part.SetAxis({10, 0, 0}, {0, 1, 0}, {0, 3, 0});
   // The plane was picked before the grid's axes changed, so the answer has to come from the grid
   // as it stands at the call.
   VYKMathPlane parallel = plane->GetAxis();
   EXPECT_EQ(parallel.GetOrigin(), VYKMathPoint(5, 6, 0));
   EXPECT_EQ(parallel.GetFirstDirection(), VYKMathPlane().GetFirstDirection());
+  EXPECT_EQ(parallel.GetSecondDirection(), VYKMathPlane().GetSecondDirection());
+  // Another type has a zero first direction, which the plane refuses too, although the grid's
+  // own directions span a plane.
+  part.SetAxis({10, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  VYKPlane_var otherType = part.Pick<Plane, VYKPlane>({5, 6, 0}, 0);
+  VYKMathPlane refused = otherType->GetAxis();
+  EXPECT_EQ(refused.GetOrigin(), VYKMathPoint(5, 6, 0));
+  EXPECT_EQ(refused.GetFirstDirection(), VYKMathPlane().GetFirstDirection());
+  EXPECT_EQ(refused.GetSecondDirection(), VYKMathPlane().GetSecondDirection());
 }
 
 // Without a cartesian grid nothing is written, not even the origin, although the picked point (5,
@@ -129,7 +160,14 @@
     plane->GetAxis(given);
     EXPECT_EQ(given.GetOrigin(), VYKMathPoint(1, 2, 3));
     EXPECT_EQ(given.GetFirstDirection(), VYKMathVector(0, 1, 0));
+    EXPECT_EQ(given.GetSecondDirection(), VYKMathVector(0, 0, 1));
     VYKMathPoint origin(9, 9, 9);
+    VYKMathDirection first(7, 7, 7), second(7, 7, 7);
+    plane->GetAxis(origin, first, second);
+    EXPECT_EQ(origin, VYKMathPoint(9, 9, 9));
+    EXPECT_EQ(first, VYKMathVector(7, 7, 7));
+    EXPECT_EQ(second, VYKMathVector(7, 7, 7));
+    origin = VYKMathPoint(9, 9, 9);
     VYKMathVector normal(7, 7, 7);
     plane->GetNormal(origin, normal);
     EXPECT_EQ(origin, VYKMathPoint(9, 9, 9));
@@ -139,6 +177,7 @@
     VYKMathPlane axis = plane->GetAxis();
     EXPECT_EQ(axis.GetOrigin(), VYKMathPlane().GetOrigin());
     EXPECT_EQ(axis.GetFirstDirection(), VYKMathPlane().GetFirstDirection());
+    EXPECT_EQ(axis.GetSecondDirection(), VYKMathPlane().GetSecondDirection());
   }
 }
 
